Presenter notes that contain a list lose its structure when we read a Keynote deck. The items of a bulleted or numbered list are joined into one run of text, with no break, marker or number between them, so the speaker cannot use them.

Each list item in the notes should stand on a line of its own. Bulleted items should show the deck's own bullet if it supplies one, numbered items should show a plain decimal number counting from the list's start value, and nested items should be indented under their parents. Notes without lists should read as they do now.

NotesCollector takes the text said inside a slide's notes and leaves every call it does not override to the RVNGTextPresentationGenerator it derives from. Line ends in a note come from calls the collector handles itself, and closeParagraph is the main one: it passes a newline to noteText, so paragraphs "a" and "b" become "a\nb\n". The list calls of the librevenge interface are not among those it handles. They go to the base generator, which writes to its own pages and knows nothing about the notes member.

That matters because librevenge can report a list item as a list element rather than as a paragraph. The text then arrives between openListElement and closeListElement, and closeParagraph is never called for it. Take a bulleted list with the items "Greet" and "Thank". Today the note becomes "GreetThank", because both words are appended to the same string and nothing separates them. The marker is lost as well, since it travels as a property of the list level and not as text.

The smallest remedy would be to append a newline in closeListElement. That separates the items, but it still drops the numbers, and a speaker who refers to "step 3" needs them. It also flattens nested lists. The level calls carry what is needed, so I handle all six list calls and keep a stack of open levels in m_levels. Each entry records whether the level is ordered, which number comes next, and which bullet to show.

For an ordered level the first number comes from text:start-value, or is 1 when that property is absent. For an unordered level the bullet comes from text:bullet-char. I do not substitute a default bullet when that property is missing or blank. A list style without a visible marker is possible, and an invented bullet would put something into the notes that the deck does not show. Such items still get separate lines. Numbers are always decimal, even if the deck uses letters or Roman numerals, because that keeps the formatting small and the order of the items clear.

With this in place, "Greet" and "Thank" under the bullet "•" are collected as "• Greet\n• Thank\n", and once read() trims the last break the result is "• Greet\n• Thank". A richer case is a numbered list starting at 3 with the item "Open", a nested bulleted item "a", and then the item "Close". Today that gives "OpenaClose". The new text is "3. Open\n  • a\n4. Close" after trimming. The outer level keeps its counter on the stack while the nested level is open, which is why "Close" gets 4 and not a restarted number.

Line ends need some care, because an item may itself contain a paragraph. closeParagraph would then already have written a newline, and an unconditional one from closeListElement would leave a blank line after the item. So endLine appends a break only when the current note has text that does not already end in one. openListElement uses the same helper before it writes the marker. That covers a nested level that opens while its parent item is still open: the nested item then starts on a fresh line instead of continuing the parent's text.

Lists on the slide itself must not leak into the notes. The opening calls and both element calls test m_inNotes and otherwise pass the call to the base generator, as closeParagraph does. Levels are pushed only while the notes are being read, and endNotes clears the stack, so outside the notes it is always empty. The two closing calls can therefore decide by the stack alone: they pop a level if one is open and call the base generator if none is. Clearing in endNotes also means that a level left unclosed cannot affect the next slide.

Two small consequences are acceptable. An empty item in a list without a marker produces no blank line at the outermost level, because there is nothing on the line to end. Also, since read() trims the whole note, a note whose first item is already nested loses the indent of that first line only. Neither case loses any words.

The interface that other code depends on does not change. Deck::notes still holds one string per slide in deck order, and only the content of notes with lists differs. Notes made of ordinary paragraphs never touch the stack, so their text stays the same. The one new include is vector, for the stack, and the comment above the class has to mention lists.

A test should pin down the bulleted list and the nested numbered list with the exact strings above, a list whose level has no bullet, and an ordinary paragraph directly before a list. It should also include a slide with a list in its body and plain notes, to show that the body items stay out of the note. Calling the collector directly would be the easiest way to write these cases, but it sits in an anonymous namespace, so the tests probably need small decks passed through read().

@@ -15,13 +15,15 @@
 #include <librevenge/librevenge.h>
 
 #include <memory>
+#include <vector>
 
 namespace KeyReader {
 
 namespace {
 
-// Takes the text said inside each slide's notes; the rest is left to the plain-text generator
-// it derives from, which answers every other call.
+// Takes the text said inside each slide's notes, and writes the lists in them out as lines with
+// their markers; the rest is left to the plain-text generator it derives from, which answers
+// every other call.
 class NotesCollector final : public librevenge::RVNGTextPresentationGenerator
 {
 public:
@@ -37,7 +39,12 @@
         notes.append(QString());
     }
     void startNotes(const librevenge::RVNGPropertyList &) override { m_inNotes = true; }
-    void endNotes() override { m_inNotes = false; }
+    void endNotes() override
+    {
+        m_inNotes = false;
+        // Levels are kept only inside notes, so outside them the stack is always empty.
+        m_levels.clear();
+    }
     void insertText(const librevenge::RVNGString &text) override
     {
         // Text inside notes is kept from the base generator; all other text goes on to it.
@@ -58,14 +65,80 @@
         if (!m_inNotes)
             RVNGTextPresentationGenerator::closeParagraph();
     }
+    // A list item can come as a list element without a paragraph, and its marker only as a property
+    // of the level, so the line, the marker and the indent are made here.
+    void openOrderedListLevel(const librevenge::RVNGPropertyList &propList) override
+    {
+        const librevenge::RVNGProperty *start = propList["text:start-value"];
+        if (m_inNotes)
+            m_levels.push_back({true, start ? start->getInt() : 1, QString()});
+        else
+            RVNGTextPresentationGenerator::openOrderedListLevel(propList);
+    }
+    void openUnorderedListLevel(const librevenge::RVNGPropertyList &propList) override
+    {
+        const librevenge::RVNGProperty *bullet = propList["text:bullet-char"];
+        if (m_inNotes)
+            m_levels.push_back({false, 0, bullet ? QString::fromUtf8(bullet->getStr().cstr()).trimmed() : QString()});
+        else
+            RVNGTextPresentationGenerator::openUnorderedListLevel(propList);
+    }
+    void closeOrderedListLevel() override
+    {
+        if (!m_levels.empty())
+            m_levels.pop_back();
+        else
+            RVNGTextPresentationGenerator::closeOrderedListLevel();
+    }
+    void closeUnorderedListLevel() override
+    {
+        if (!m_levels.empty())
+            m_levels.pop_back();
+        else
+            RVNGTextPresentationGenerator::closeUnorderedListLevel();
+    }
+    void openListElement(const librevenge::RVNGPropertyList &propList) override
+    {
+        if (!m_inNotes)
+            return RVNGTextPresentationGenerator::openListElement(propList);
+        endLine();
+        if (m_levels.empty())
+            return;
+        ListLevel &level = m_levels.back();
+        noteText(QString(2 * int(m_levels.size() - 1), QLatin1Char(' ')));
+        if (level.ordered)
+            noteText(QStringLiteral("%1. ").arg(level.next++));
+        else if (!level.bullet.isEmpty())
+            noteText(level.bullet + QStringLiteral(" "));
+    }
+    void closeListElement() override
+    {
+        if (m_inNotes)
+            endLine();
+        else
+            RVNGTextPresentationGenerator::closeListElement();
+    }
 
 private:
+    struct ListLevel
+    {
+        bool ordered;
+        int next; // number of the next item, used when ordered
+        QString bullet; // empty when the deck gives no marker
+    };
+    // Breaks the line unless the note is empty or already at the start of one.
+    void endLine()
+    {
+        if (!notes.isEmpty() && !notes.last().isEmpty() && !notes.last().endsWith(QLatin1Char('\n')))
+            noteText(QStringLiteral("\n"));
+    }
     void noteText(const QString &text)
     {
         if (m_inNotes && !notes.isEmpty())
             notes.last() += text;
     }
     bool m_inNotes = false;
+    std::vector<ListLevel> m_levels; // open list levels of the current notes, outermost first
 };
 
 } // namespace
